Two checks on girders designed ductile prove less than they claim. The hinge-zone check is meant to hold the hoops provided against the whole need (Av + 2At)/s, but it picks up the 2At/s figure alone, so on a girder without torsion it compares with zero. The force-listing check accepts the CCW heading as proof of the CW one, and tests the probable-moment arithmetic for a single sense. Hold each hinge zone's hoops against its full printed need, check that this need is the sum of its parts, and check both senses of the listing.

I start with the hinge-zone loop, because its comment promises more than the code delivers. The test says that each zone's hoops hold the need of the final bars. The loop finds "2At/s=" and then searches for "= " from that same position. The label itself ends in an equals sign followed by a space, so the first match lies inside the label, and the number read as `need` is the torsion term.

A line in the report's form shows the effect. Take "Av/s= 0.2095 + 2At/s= 0.0000 =  0.2095;  採用 #4@12 = 0.2112 ...OK". The present lines read `need` as 0.0000 and `have` as 0.2112, so `EXPECT_GE(have, need)` compares 0.2112 with zero. The figure that matters, 0.2095 after the next equals sign, is never looked at. With the new reading, shear is 0.2095, torsion is 0.0000, need is 0.2095 and provided is 0.2112, and the comparison has its intended meaning.

A line that ought to fail makes the gap plainer. Suppose shear is 0.1200, torsion 0.0300, their sum 0.1500 and the hoops provide only 0.1400. Today 0.1400 is compared with 0.0300 and passes. Only the "...OK" check beside it is left, and that repeats the program's own verdict instead of testing it. Under the new lines 0.1400 is compared with 0.1500 and the zone fails.

The smallest repair would start the search for "= " a few characters later. I prefer not to do that, because offsets buried in the loop are how the wrong figure got in unnoticed. A small reader that takes the figures in their printed order and gives each one a name makes a misreading visible. It can also be tried on a fixed line without running talm at all.

So `number_after` finds a label from a given position, moves the position behind the label and returns the number there, or nothing if the label or the number is missing. `read_hinge_zone` calls it for Av/s, 2At/s, the total and the provided value in turn. Because the position already stands behind "2At/s=" when the total is sought, the next equals sign is the one before the sum. I locate Av/s backwards from the torsion label, so an earlier figure on the line cannot be taken for it.

A missing figure has to be distinguishable from zero. `std::atof` returns 0.0 for text that is not a number, and a need of zero is exactly the value that makes the comparison harmless. Hence the readers return `std::optional`, and the loop asserts that a zone was read before it compares anything. The old assertions on `need_at` and `have_at` are covered by this, since a line lacking either figure yields no zone.

With all three figures available, the loop can also check that the printed need is the sum of its two parts. The sample figures have four decimals, so each can be off by half a unit in the last place, and the sum may differ from the printed total by about 0.00015. I allow 0.0002. A tighter bound could fail on rounding alone, while a much looser one would hide a small torsion share left out of the sum.

I compare provided with need without any tolerance, as the present line does. If the program accepts hoops because their value is at least the need, rounding both to the same number of decimals keeps that order. I infer that its "...OK" probably means exactly this. The count of 136 zones and the "...OK" check stay as they are, so the loop still notices zones that disappear.

The force listing has a similar fault in its text checks. The strings looked for include both "CCW:\n" and "CW:\n", but the second is the tail of the first. A listing with only the counter-clockwise heading therefore satisfies both. The arithmetic that follows starts at the first "(Mpr1, Mpr2)" entry and never goes on to another, so the second sense has no check on its moments, its Ln or its shear.

For this, `sense_shear` looks for the heading of one sense and skips any match preceded by another C, so "CW" is not found inside "CCW". It then cuts the text at the next heading before it reads the figures. The cut matters: without it, a sense whose figures are missing would borrow those of the next one, and the check would pass on the wrong numbers. Inside that range I keep the same `std::sscanf` layout that the test uses now.

An example shows the difference. Given a CCW heading with moments 60 and 40, Ln 800 and shear 12.5, and no CW heading, today's checks on the headings and on (60 + 40) / (800 / 100) = 12.5 are all satisfied. Under the new lines CCW still reads correctly, but CW gives nothing and the assertion stops the test. When a CW part with 45, 35, 800 and 10 follows, both are read, and 80 / 8 = 10 is checked as well.

I drop the bare "CW:\n" from the list of strings, because it can never fail once "CCW:\n" is present, and the requirement moves into the reading of each sense. The tolerance of 0.002 on the shear stays. I also require a positive Ln and a shear other than zero, since zero moments and a zero shear over a positive Ln would otherwise agree with each other. Both senses belong to one girder, so their Ln must be equal.

One assumption needs checking against a real listing: the clockwise part probably has the same layout as the counter-clockwise one, with its figures under its own heading. The test's comment speaks of the probable moments of each sense, which supports this. If the layout did differ, the assertion would print the whole listing, so the cause would be easy to see.

The readers deserve tests of their own, because a misread figure is the very fault being corrected. One test uses the 0.2095 line, the torsion line whose hoops fall short, and a line that breaks off before the hoops. The other covers a listing with one heading, with both headings, and with a CW heading that has no figures. They need no designed model, so they are plain `TEST` cases outside the fixture. For the standard library, only `<optional>` is newly needed.

@@ -2,7 +2,9 @@
 // and column drawings: the settings, one column's ductile loads (the δ table
 // and the adjusted force rows of 2F C5), every RC column of the frames, the
 // column design from the adjusted forces; the same through the dialogs, the
-// settings kept in the saved model.
+// settings kept in the saved model. Of the girders designed ductile: the
+// hoops of every hinge zone against their need, the capacity shears of both
+// senses in the force listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
 
 std::unique_ptr<vorn_test::TempDir> TalmDuctile::s_dir;
 Result TalmDuctile::s_made;
+
+// The number behind the first label found in text from at on; at moves
+// behind the label. None when the label or a number behind it is missing.
+std::optional<double> number_after(const std::string& text, const std::string& label, size_t& at) {
+    const size_t found = text.find(label, at);
+    if (found == std::string::npos) return std::nullopt;
+    at = found + label.size();
+    const char* from = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    return value;
+}
 
 // The rows of the report's force table of one column: the lines after the
 // "韌性載重" head and its rule, up to the first blank line.
@@ -78,6 +94,65 @@
     std::string line;
     while (std::getline(in, line) && line.find_first_not_of(' ') != std::string::npos) rows.push_back(line);
     return rows;
+}
+
+// One hinge zone of a ductile girder as its report line has it:
+// "Av/s= shear + 2At/s= torsion =  need;  採用 hoops = provided".
+struct HingeZone {
+    double shear = 0;     // Av/s
+    double torsion = 0;   // 2At/s
+    double need = 0;      // the printed sum of both
+    std::string hoops;    // size and spacing, "#4@12"
+    double provided = 0;  // what the hoops give
+};
+
+bool is_hinge_zone(const std::string& line) {
+    return line.rfind("  左端: Vp=", 0) == 0 || line.rfind("  右端: Vp=", 0) == 0;
+}
+
+// The figures in the order they are printed; none when one is missing.
+std::optional<HingeZone> read_hinge_zone(const std::string& line) {
+    const size_t torsion_at = line.find("2At/s=");
+    if (torsion_at == std::string::npos) return std::nullopt;
+    size_t at = line.rfind("Av/s=", torsion_at);
+    const std::optional<double> shear = number_after(line, "Av/s=", at);
+    const std::optional<double> torsion = number_after(line, "2At/s=", at);
+    // at stands behind the torsion's own "=": the next one is the sum's.
+    const std::optional<double> need = number_after(line, "=", at);
+    const std::string used = "採用 ";
+    at = line.find(used, at);
+    if (!shear || !torsion || !need || at == std::string::npos) return std::nullopt;
+    at += used.size();
+    const std::string hoops = line.substr(at, line.find(' ', at) - at);
+    const std::optional<double> provided = number_after(line, "=", at);
+    if (!provided) return std::nullopt;
+    return HingeZone{*shear, *torsion, *need, hoops, *provided};
+}
+
+// The probable moments of one sense in a girder's force listing (t-m), its
+// Ln (cm) and the shear of both moments (t).
+struct SenseShear {
+    double mpr1 = 0, mpr2 = 0, ln = 0, shear = 0;
+};
+
+// The figures under the heading of sense ("CCW" or "CW"), up to the next
+// heading; none when the heading or one of them is missing.
+std::optional<SenseShear> sense_shear(const std::string& listing, const std::string& sense) {
+    const std::string head = sense + ":\n";
+    size_t at = listing.find(head);
+    // "CW:" is the tail of "CCW:" too: that one is not its heading.
+    while (at != std::string::npos && at > 0 && listing[at - 1] == 'C') at = listing.find(head, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    at += head.size();
+    const size_t next = listing.find("CW:\n", at);
+    const std::string part = listing.substr(at, next == std::string::npos ? next : next - at);
+    const size_t moments = part.find("   (Mpr1, Mpr2)    =");
+    if (moments == std::string::npos) return std::nullopt;
+    SenseShear s;
+    if (std::sscanf(part.c_str() + moments, "   (Mpr1, Mpr2)    = %lf %lf\n    Ln             = %lf\n"
+                                            "   (Mpr1+ Mpr2)/Ln = %lf", &s.mpr1, &s.mpr2, &s.ln, &s.shear) != 4)
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -228,12 +303,35 @@
     EXPECT_TRUE(contains(report, "DEAD Load: DL\n")) << report.substr(0, 2000);
 }
 
+// The need of a hinge zone is the sum behind both parts, not the torsion
+// part before it: hoops short of the sum are seen as short.
+TEST(TalmDuctileReaders, AHingeZonesNeedIsTheWholeSum) {
+    const auto plain = read_hinge_zone(
+        "  左端: Vp= 20.000  Av/s= 0.2095 + 2At/s= 0.0000 =  0.2095;  採用 #4@12 = 0.2112 ...OK");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(plain->shear, 0.2095);
+    EXPECT_DOUBLE_EQ(plain->torsion, 0.0);
+    EXPECT_DOUBLE_EQ(plain->need, 0.2095);
+    EXPECT_EQ(plain->hoops, "#4@12");
+    EXPECT_DOUBLE_EQ(plain->provided, 0.2112);
+
+    const auto brief = read_hinge_zone(
+        "  右端: Vp= 20.000  Av/s= 0.1200 + 2At/s= 0.0300 =  0.1500;  採用 #4@18 = 0.1400 ...OK");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_DOUBLE_EQ(brief->torsion, 0.03);
+    EXPECT_DOUBLE_EQ(brief->need, 0.15);
+    EXPECT_LT(brief->provided, brief->need);
+
+    EXPECT_FALSE(read_hinge_zone("  右端: Vp= 20.000  Av/s= 0.2095 + 2At/s= 0.0000 =  0.2095;").has_value());
+}
+
 // The demo's girders designed ductile over the whole building: each hinge
 // zone's hoops hold the need of the bars the girder ended with, after the
 // bars of neighbouring spans were made to agree. 2F B5 and 3F B5 end with
 // 6+3 top and 5 bottom #7 at both ends (designed 6+2 / 4): their hoops are
 // designed again from those bars with the gravity shear of 1.2 D + 1.0 L
 // (22 951): Av/s 0.2095 (docs/engineering.md, "Ductile girders"), #4@12.
+// The need of every zone is the sum of its shear and torsion parts.
 TEST_F(TalmDuctile, HingeZoneHoopsHoldTheNeedOfTheFinalBars) {
     Result r = designed_demo({"CCmd3Structure_Design_Building_BeamRC_Rectangle stories=all; method=2; "
                               "calc=ductile_beams.txt; log=ductile_log.txt;"});
@@ -246,14 +344,13 @@
     std::string line;
     long zones = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("  左端: Vp=", 0) != 0 && line.rfind("  右端: Vp=", 0) != 0) continue;
+        if (!is_hinge_zone(line)) continue;
         ++zones;
-        const size_t need_at = line.find("= ", line.find("2At/s="));
-        const size_t have_at = line.find("= ", line.find("採用"));
-        ASSERT_NE(need_at, std::string::npos) << line;
-        ASSERT_NE(have_at, std::string::npos) << line;
-        const double need = std::atof(line.c_str() + need_at + 2), have = std::atof(line.c_str() + have_at + 2);
-        EXPECT_GE(have, need) << line;
+        const std::optional<HingeZone> zone = read_hinge_zone(line);
+        ASSERT_TRUE(zone.has_value()) << line;
+        // Three figures of four decimals: the sum holds within their rounding.
+        EXPECT_NEAR(zone->need, zone->shear + zone->torsion, 0.0002) << line;
+        EXPECT_GE(zone->provided, zone->need) << line;
         EXPECT_TRUE(contains(line, "...OK")) << line;
     }
     EXPECT_EQ(zones, 136);
@@ -268,9 +365,30 @@
     EXPECT_TRUE(contains(report, "Av/s= 0.2095 + 2At/s= 0.0000 =  0.2095;  採用 #4@12 = 0.2112 ...OK"));
 }
 
+// Each sense of a force listing is read under its own heading: CW is not
+// found in CCW, and a sense without figures does not take the other's.
+TEST(TalmDuctileReaders, EachSenseHasItsOwnFigures) {
+    const std::string ccw = "CCW:\n   (Mpr1, Mpr2)    = 60.000 40.000\n    Ln             = 800.0\n"
+                            "   (Mpr1+ Mpr2)/Ln = 12.500\n";
+    const std::string cw = "CW:\n   (Mpr1, Mpr2)    = 45.000 35.000\n    Ln             = 800.0\n"
+                           "   (Mpr1+ Mpr2)/Ln = 10.000\n";
+    EXPECT_TRUE(sense_shear(ccw, "CCW").has_value());
+    EXPECT_FALSE(sense_shear(ccw, "CW").has_value());
+    EXPECT_FALSE(sense_shear("CW:\n" + ccw, "CW").has_value());
+
+    const auto first = sense_shear(ccw + cw, "CCW"), second = sense_shear(ccw + cw, "CW");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(first->mpr1, 60.0);
+    EXPECT_DOUBLE_EQ(first->shear, 12.5);
+    EXPECT_DOUBLE_EQ(second->mpr2, 35.0);
+    EXPECT_DOUBLE_EQ(second->shear, 10.0);
+}
+
 // A girder designed ductile lists its capacity shears with its forces
 // (1.9 大梁Vp): the probable moments of each sense, Ln, their shear and
-// Vp at every station, from the girder's last ductile design.
+// Vp at every station, from the girder's last ductile design. Both senses
+// are checked, each under its own heading.
 TEST_F(TalmDuctile, TheForceListingOfADuctileGirderHasItsVp) {
     vorn_test::write_bytes(dir.file("forces.txt"), "select 2F B5\nrun talm.read.forces\nset 1.9 大梁Vp=1\n"
                                                    "press 3.1匯出內力\nend\n");
@@ -278,14 +396,17 @@
                              {"--script", dir.file("forces.txt")});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const std::string listing = vorn_test::read_bytes(dir.file("BM_2F_B5.TXT"));
-    for (const char* sense : {"CCW:\n", "CW:\n", "    Ln             =", " Vp.CCW ", "  Vp.CW "})
-        EXPECT_TRUE(contains(listing, sense)) << sense << "\n" << listing;
-    // (Mpr1 + Mpr2) / Ln by hand from the listed values.
-    const size_t at = listing.find("   (Mpr1, Mpr2)    =");
-    ASSERT_NE(at, std::string::npos);
-    double m1 = 0, m2 = 0, ln = 0, v = 0;
-    ASSERT_EQ(std::sscanf(listing.c_str() + at, "   (Mpr1, Mpr2)    = %lf %lf\n    Ln             = %lf\n"
-                                                "   (Mpr1+ Mpr2)/Ln = %lf", &m1, &m2, &ln, &v), 4)
-        << listing.substr(at, 200);
-    EXPECT_NEAR(v, (m1 + m2) / (ln / 100.0), 0.002);
-}
+    for (const char* part : {"CCW:\n", "    Ln             =", " Vp.CCW ", "  Vp.CW "})
+        EXPECT_TRUE(contains(listing, part)) << part << "\n" << listing;
+    // (Mpr1 + Mpr2) / Ln by hand from the listed values of each sense.
+    const std::optional<SenseShear> ccw = sense_shear(listing, "CCW"), cw = sense_shear(listing, "CW");
+    ASSERT_TRUE(ccw.has_value()) << listing;
+    ASSERT_TRUE(cw.has_value()) << listing;
+    for (const SenseShear& s : {*ccw, *cw}) {
+        ASSERT_GT(s.ln, 0.0) << listing;
+        EXPECT_NE(s.shear, 0.0) << listing;
+        EXPECT_NEAR(s.shear, (s.mpr1 + s.mpr2) / (s.ln / 100.0), 0.002) << listing;
+    }
+    // One girder, one clear span.
+    EXPECT_DOUBLE_EQ(ccw->ln, cw->ln);
+}
